The track rule tests mostly check a user's decisions in the model that took them, or as a value in the defaults. Only the test for moved rules looks at a second model, and only for remembered colours and categories. A model that stored a decision but failed to read it back would therefore pass. Kept-separate names, no-shift decisions, chosen and remembered colours, categories and the collapse setting should be checked in a newly made model on the same defaults, both when set and when cleared. Users expect these decisions to survive a restart.

The test for moved rules ends by making a second model on the same defaults and comparing `nameColorDefault()` and `trackGroupAssign()` with the first model. That is the right way to ask whether a rule lasts, because the second model can know only what the first one stored. The comparison stops at those two maps, though, and it is written out inside that one test.

The other tests get only part of the way. The kept-separate test reads `keepSeparate` out of the defaults and finds a list with `Pad` in it, and the no-shift test compares a stored JSON value with false. Both checks show that something was written. Neither shows that a new model picks it up, so a wrong key or a forgotten load on the reading side goes unnoticed.

The colour and consolidation tests say even less about storage. The colour loop sets the remembered colours and the rows and then asks the same model for `buildTrackColors()`. The consolidation test turns collapse on and asks the same model for its plan. If either setting lived only in memory, both tests would still pass.

I want one fixture member, `reopened`, that makes the second model and compares the rules in one place. It covers six of them: `keepSeparate`, `noShiftByName`, `trackColors`, `nameColorDefault`, `trackGroupAssign` and `collapseToOneGroup`. It then returns the new model, so a test can go on to ask for a merged name, a colour map or a plan. Comparing the getters alone would show equal inputs, but the user sees the results, and the returned model lets a test check those too.

The alternative that the present code suggests is more reading of the defaults by key, as the kept-separate test does. I prefer not to extend that. It ties each test to a key and a value format, and it still leaves the loading untested. The existing checks on the raw defaults stay, because they pin the stored form, which is a separate promise.

The song rows need some care. They describe the tracks of the songs and are not a decision about a name, so I do not expect a new model to have them. `reopened` therefore takes the rows as a parameter and sets them after the comparisons. With that order, the compared values come from the defaults alone and nothing that happens when rows arrive can affect them. The parameter defaults to an empty list for tests that need no rows.

The kept-separate test gives a concrete example. After `setKeepSeparate` with `Pad` and true, the first model returns `Pad  [noshift]` unchanged, with its two spaces. If a new model ignored the stored list, the present checks would all still pass, while that model would answer `Pad [noshift]` with one space. Under the new checks the comparison of the sets fails, and so does the check on the merged name. After the decision is taken back, a reopened model has to give the one-space form, since nothing keeps the name separate any more.

The explicit "off" is the more delicate case. The name `Pad noshift` contains the word itself, so a new model that lost the entry would probably fall back on the name and treat the track as never transposed. The reopened model must return false from `isNoShift` and leave the merged name as `Pad noshift`. The comparison of `noShiftByName` also catches a loss that the two results might hide.

In the colour loop, each case already carries its rows and its expected map, so the reopened model can be held to the same expectation without any new data. I set a `SCOPED_TRACE` with the case's description before the call, because a failure inside the helper would otherwise not say which case it belongs to. The message on the existing expectation stays as it is.

Consolidation needs the same rows more than once, so I give them a name, `joinable`, in place of the inline list. With collapse on, a reopened model with those rows has to build the same plan as the first one, which puts the audio `Bass` at host 3. At the end of the test I turn collapse off again and reopen with the same rows. The rows could still be joined, so the missing plan can come only from the setting. With the rows that the test uses just before, which have no shared name, the same result would prove nothing about collapse.

Equality between two models has one weakness: it also holds when both have nothing but defaults. I therefore want one test that puts a value into all six rules and checks the literal values in the reopened model. For example, the chosen colour of `Pad` is 11 and the remembered colour of `Keys` is 13. If `trackColors` were not read back, the new model would have an empty map there and both the comparison and the literal check would fail.

The same test then clears the rules and reopens once more. Clearing can go wrong in its own way: if an empty value were skipped on writing, the old one would stay in the defaults and return with the next model. The first model would look correct while the next one had `Pad` at 11 again. Checking for empty maps and a false collapse setting after reopening covers that.

I keep the scope to these six rules on purpose. The fixture shares one defaults store between all models of a test, and the existing checks or comments already indicate that these rules go through it. Track merges and control merges probably do as well, but I would have to confirm that before asserting it, so neither the helper nor the new expectations depend on it. The moved-rules test loses nothing when it uses `reopened`, because both of its maps are among those compared there, and the helper also looks at the other four rules.

Two models exist at the same time in most of these checks, which the moved-rules test does already. The fixture owns the defaults and every model is a local object or a temporary, so none outlives the store. No new header is needed, since `QSet` comes with the model's header and the rest is in use in the fixture already. The program itself does not change. These expectations describe what it should do today, and they would fail if a rule stopped being either stored or loaded.

@@ -19,7 +19,25 @@
     return row;
 }
 
-class TrackRulesTest : public ModelTest { };
+class TrackRulesTest : public ModelTest {
+protected:
+    // Makes another model on the same defaults, as a restart would. It can know only what the given
+    // model stored, so equal rules were both written and read back. The rows describe the songs and
+    // are not a rule, so the caller hands them in. They are set after the comparisons, which
+    // therefore see nothing but the defaults.
+    std::unique_ptr<ZelkModel> reopened(const ZelkModel& model, const std::vector<ZelkModel::SongTrackRow>& rows = {})
+    {
+        auto reread = makeModel();
+        EXPECT_EQ(reread->keepSeparate(), model.keepSeparate());
+        EXPECT_EQ(reread->noShiftByName(), model.noShiftByName());
+        EXPECT_EQ(reread->trackColors(), model.trackColors());
+        EXPECT_EQ(reread->nameColorDefault(), model.nameColorDefault());
+        EXPECT_EQ(reread->trackGroupAssign(), model.trackGroupAssign());
+        EXPECT_EQ(reread->collapseToOneGroup(), model.collapseToOneGroup());
+        reread->setSongTrackRows(rows);
+        return reread;
+    }
+};
 
 } // namespace
 
@@ -85,8 +103,15 @@
     EXPECT_EQ(model->mergedTrackName(QStringLiteral("Pad  [noshift]")), QStringLiteral("Pad  [noshift]"));
     EXPECT_EQ(model->mergeTargetName(QStringLiteral("Pad  [noshift]")), QStringLiteral("Pad  [noshift]"));
     EXPECT_EQ(defaults->stringListValue(QStringLiteral("keepSeparate")), QStringList { QStringLiteral("Pad") });
+    // The next model applies the stored decision to the same row.
+    const std::vector<ZelkModel::SongTrackRow> rows { ruleRow(0, QStringLiteral("Pad  [noshift]")) };
+    auto kept = reopened(*model, rows);
+    EXPECT_EQ(kept->mergedTrackName(QStringLiteral("Pad  [noshift]")), QStringLiteral("Pad  [noshift]"));
+    EXPECT_EQ(kept->mergeTargetName(QStringLiteral("Pad  [noshift]")), QStringLiteral("Pad  [noshift]"));
     model->setKeepSeparate(QStringLiteral("Pad"), false);
     EXPECT_EQ(defaults->stringListValue(QStringLiteral("keepSeparate")), QStringList());
+    // Once the decision is taken back, the next model reduces the spacing again.
+    EXPECT_EQ(reopened(*model, rows)->mergedTrackName(QStringLiteral("Pad  [noshift]")), QStringLiteral("Pad [noshift]"));
 }
 
 TEST_F(TrackRulesTest, AnOffDecisionOverridesTheName)
@@ -109,6 +134,10 @@
     // No tag is added now. The word "noshift" stays because it has no brackets here and so is part
     // of the name.
     EXPECT_EQ(model->mergedTrackName(QStringLiteral("Pad noshift")), QStringLiteral("Pad noshift"));
+    // The stored "off" has to win over the name in the next model as well.
+    auto reread = reopened(*model, { ruleRow(0, QStringLiteral("Pad noshift")) });
+    EXPECT_FALSE(reread->isNoShift(QStringLiteral("Pad noshift")));
+    EXPECT_EQ(reread->mergedTrackName(QStringLiteral("Pad noshift")), QStringLiteral("Pad noshift"));
 }
 
 TEST_F(TrackRulesTest, NoShiftReachesRowsMergedIntoTheName)
@@ -169,6 +198,10 @@
         model->setNameColorDefault(c.remembered);
         model->setSongTrackRows(c.rows);
         EXPECT_EQ(model->buildTrackColors(), c.expected) << c.what;
+        // The next model gives the same colours to the same rows. The trace names the case when a
+        // comparison inside reopened() fails.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(reopened(*model, c.rows)->buildTrackColors(), c.expected);
     }
 }
 
@@ -177,8 +210,9 @@
     auto model = makeModel();
     // Only "Bass" as an audio track occurs in two songs. The MIDI "Bass" and "Pad" occur in one
     // song each and leave nothing to join.
-    model->setSongTrackRows({ ruleRow(2, QStringLiteral("Bass")), ruleRow(4, QStringLiteral("Bass")), ruleRow(4, QStringLiteral("Bass"), -1, QStringLiteral("MidiTrack")),
-        ruleRow(3, QStringLiteral("Pad")) });
+    const std::vector<ZelkModel::SongTrackRow> joinable { ruleRow(2, QStringLiteral("Bass")), ruleRow(4, QStringLiteral("Bass")),
+        ruleRow(4, QStringLiteral("Bass"), -1, QStringLiteral("MidiTrack")), ruleRow(3, QStringLiteral("Pad")) };
+    model->setSongTrackRows(joinable);
     // These rows could be joined, but with collapse off there is no plan at all.
     EXPECT_EQ(model->buildConsolidation(), std::nullopt);
     model->setCollapseToOneGroup(true);
@@ -188,10 +222,16 @@
     // expected value is 3.
     plan.hostBySong.insert(QStringLiteral("Bass") + QChar(1) + QStringLiteral("AudioTrack"), 3);
     EXPECT_EQ(model->buildConsolidation(), plan);
+    // Collapse is still on in the next model, so the same rows give the same plan there.
+    EXPECT_EQ(reopened(*model, joinable)->buildConsolidation(), plan);
     model->setSongTrackRows({ ruleRow(0, QStringLiteral("Bass")), ruleRow(1, QStringLiteral("Pad")) });
     // With no name in more than one song the result is no plan, not an empty one, even though
     // collapse is still on.
     EXPECT_EQ(model->buildConsolidation(), std::nullopt);
+    // The next model gets rows that could be joined, so only the stored "off" can be the reason
+    // that it has no plan.
+    model->setCollapseToOneGroup(false);
+    EXPECT_EQ(reopened(*model, joinable)->buildConsolidation(), std::nullopt);
 }
 
 TEST_F(TrackRulesTest, ControlRenamesAndOrder)
@@ -229,7 +269,40 @@
         (ZelkModel::NameTexts { { QStringLiteral("Bass"), QStringLiteral("Vocals") }, { QStringLiteral("Keys"), QStringLiteral("Vocals") } }));
     // A new model reads the defaults again, so equal maps show that both the moved entries and the
     // removed ones were stored.
-    auto reread = makeModel();
-    EXPECT_EQ(reread->nameColorDefault(), model->nameColorDefault());
-    EXPECT_EQ(reread->trackGroupAssign(), model->trackGroupAssign());
-}
+    reopened(*model);
+}
+
+TEST_F(TrackRulesTest, StoredRulesAreReadBackAndCanBeCleared)
+{
+    auto model = makeModel();
+    // Each rule that reopened() compares gets a value other than its default. Two models that both
+    // have only defaults would be equal too, so the values are also checked one by one.
+    model->setCollapseToOneGroup(true);
+    model->setKeepSeparate(QSet<QString> { QStringLiteral("Pad") });
+    model->setNoShiftByName(ZelkModel::NameFlags { { QStringLiteral("Keys"), true } });
+    model->setTrackColors(ZelkModel::NameNumbers { { QStringLiteral("Pad"), 11 } });
+    model->setNameColorDefault(ZelkModel::NameNumbers { { QStringLiteral("Keys"), 13 } });
+    model->setTrackGroupAssign(ZelkModel::NameTexts { { QStringLiteral("Keys"), QStringLiteral("Vocals") } });
+    auto filled = reopened(*model);
+    EXPECT_TRUE(filled->collapseToOneGroup());
+    EXPECT_EQ(filled->keepSeparate(), (QSet<QString> { QStringLiteral("Pad") }));
+    EXPECT_TRUE(filled->isNoShift(QStringLiteral("Keys")));
+    EXPECT_EQ(filled->trackColors(), (ZelkModel::NameNumbers { { QStringLiteral("Pad"), 11 } }));
+    EXPECT_EQ(filled->nameColorDefault(), (ZelkModel::NameNumbers { { QStringLiteral("Keys"), 13 } }));
+    EXPECT_EQ(filled->trackGroupAssign(), (ZelkModel::NameTexts { { QStringLiteral("Keys"), QStringLiteral("Vocals") } }));
+    // An empty value has to replace the stored one. If it were skipped, the old entries would come
+    // back with the next model.
+    model->setCollapseToOneGroup(false);
+    model->setKeepSeparate(QSet<QString>());
+    model->setNoShiftByName(ZelkModel::NameFlags());
+    model->setTrackColors(ZelkModel::NameNumbers());
+    model->setNameColorDefault(ZelkModel::NameNumbers());
+    model->setTrackGroupAssign(ZelkModel::NameTexts());
+    auto cleared = reopened(*model);
+    EXPECT_FALSE(cleared->collapseToOneGroup());
+    EXPECT_TRUE(cleared->keepSeparate().isEmpty());
+    EXPECT_TRUE(cleared->noShiftByName().isEmpty());
+    EXPECT_TRUE(cleared->trackColors().isEmpty());
+    EXPECT_TRUE(cleared->nameColorDefault().isEmpty());
+    EXPECT_TRUE(cleared->trackGroupAssign().isEmpty());
+}
